The A/B compare and host-state tests can pass without proving what they claim. A preset that is not in the list, or an impulse file that fails to load, does not stop the test that needs it. After A is copied to B, a switch that does nothing looks the same as one that works. A restore that does nothing also passes, and the stored state is never checked after an undo, although a comment promises it. Failed setup should stop these tests at the cause, and those claims should really be checked. Program behaviour stays as it is.

These tests compare whole states, and such comparisons only mean something if the setup really happened and if a wrong outcome would look different. In several places neither holds. The program's behaviour is not in question here. What I want to fix is the logic of the tests, so that a failure shows up where it starts and a passing check carries the meaning its comment gives it.

The first weak point is `choosePreset`. It passes the result of `indexOf (name)` straight to `getItemId` and then to `choose`. For a name that is not in the list, `indexOf` returns -1, the item id is then probably 0, and the menu probably selects nothing. Nothing in the helper notices. A caller that does not check the current preset itself carries on with whatever was playing before.

The B half of the compare test shows the effect. Suppose "Whoa" is missing from the list. Under the present lines the position is -1, B keeps "Death", and the preamp drag and the two files still make B different from A. `stateB` is captured from that, and later comparisons against it only show that B returns to its own snapshot, so the missing preset goes unseen. Under the new lines `ASSERT_GE (position, 0)` fails with the name in its message, and the test stops there.

Checking the position alone is not enough, because an item can be found and its load can still fail. So the helper also asserts that `currentPreset` equals the requested name once `choose` returns. No messages are run in between, which keeps the existing requirement that a menu choice loads at once. If "Whoa" is found and loaded, both assertions hold and the test continues as before.

A fatal assertion in a helper only returns from that helper, and `useExternalFile` already says so in its comment about `waitUntilIdle`. If that wait times out today, the helper returns and the calling test goes on to capture a state for a file that may not be ready. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, the googletest macro for this situation, and the comment now tells callers to do the same. Returning a `bool` from the helpers would also work, but each caller would then have to remember to test it, and the macro does the job without changing a signature.

`writeImpulseFile` has two problems of its own. It hands a raw `new juce::FileOutputStream` to `createWriterFor`, which takes ownership only when it returns a writer, so the stream leaks in the null case that the code explicitly expects might happen. It also ignores the result of `writeFromAudioSampleBuffer`, so a failed write leaves a bad file behind with no report at the point of failure.

I keep the stream in a `std::unique_ptr` and release it only once a writer exists. The writer is declared after the stream, so it is destroyed first, and on success it is the sole owner. I also check `openedOk()` before asking for a writer, since a stream that did not open is no use to one. The helper returns a file, so it cannot use `ASSERT` and has to report with `EXPECT`. The compare test therefore asserts `HasFailure()` is false before it uses either file, which turns such a report into a stop.

The next gap is in the copy section. After A is copied over B, both slots hold the same state, so comparing the playing state with `stateA` gives the same answer whether or not the click on A switched anything. The same is true after the edited A is copied and B is clicked. Take a button that ignores the click: the state still equals `editedA`, and the present check passes. The slot buttons do tell the two cases apart, because the playing slot's button is lit, so I check both toggle states after each of these switches.

I also check that `stateB` differs from `stateA` right after it is captured. The left side uses `fileB` in one and `fileA` in the other, so they must differ. If they ever matched, the later comparisons in that test could no longer distinguish the slots, and it is better to learn that there than to trust a row of passing checks.

In the host-state test, the restored processor is checked for an empty history and for slot A. Those are probably also the starting conditions of any fresh processor, so a `setStateInformation` that did nothing would pass. I compare the restored master value with the playing one and expect the preset name to be "Death". The name is the stronger of the two, since a processor with no preset chosen has an empty one. I run the pending messages first, so that anything the restore posts has arrived before the reads.

I choose those two values over another strict comparison of whole documents. The strict comparison of the stored document already shows that the bytes hold what was playing, and the restored side only needs to prove that they were applied. Two direct values do that, and a failure names the value that went wrong.

The comment below it says that undoing and switching both change what is stored, but only a switch is exercised. The result of parsing the stored bytes is also dereferenced there without a null check, so an unreadable block would crash the test program instead of failing one test. I read the stored state through a small local lambda, because the same few steps are now needed three times, and I assert that each result is not null before using it.

The undo sequence follows from the steps in the test: choose "Death", switch to B, drag the master, switch to A. The first undo takes back the switch, so the stored document must match `playing` again. The second takes back the master drag, so the stored document must differ from `playing` and match what `captureFullState` returns. If the master stands at 4 in a range of 0 to 10, for example, the drag takes it to 10, the first undo leaves 10 stored and the second leaves 4. An undo that changed the sound but not the stored state would fail here, whereas the present lines never look.

None of this relies on new behaviour. The expectations come from what the header buttons, the slots and the history are documented to do, and they have to hold with the program as it is. What still has to be confirmed by a run is that "Whoa" loads from the menu as directly as "Death" does, which the test already takes for granted.

@@ -52,12 +52,17 @@
 
     void choosePreset (const juce::String& name)
     {
-        // The item is found through the preset's position in the manager's list. No messages are
-        // run here, so the load must be complete once choose returns, as the tests read the
-        // current preset straight afterwards.
+        // The item is found through the preset's position in the manager's list. An unknown name
+        // has no position there, and going on would leave the old preset playing unnoticed.
+        auto& presets = processor->getPresetManager();
+        const auto position = presets.getAllPresets().indexOf (name);
+        ASSERT_GE (position, 0) << "no preset is called " << name.toStdString();
         auto& menu = editor->getPresetPanel().getPresetMenu();
         menu.open();
-        menu.choose (menu.getItemId (processor->getPresetManager().getAllPresets().indexOf (name)));
+        menu.choose (menu.getItemId (position));
+        // No messages are run here, so the load must be complete once choose returns, as the
+        // tests read the current preset straight afterwards.
+        ASSERT_EQ (presets.currentPreset.toString(), name);
     }
 
     // Calls the editor directly, so keyboard focus plays no part; the result tells whether the
@@ -79,13 +84,21 @@
         // the two files differ in content as well as in name.
         response.setSample (0, 10, firstSample * 0.5f);
         juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        // An ASSERT cannot be used in a function that returns a value, so each failure is
+        // reported with an EXPECT and whatever depends on it is skipped.
+        EXPECT_TRUE (stream->openedOk());
+        if (! stream->openedOk())
+            return file;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 24, {}, 0));
-        // An ASSERT cannot be used in a function that returns a value, so the null case is
-        // reported here and skipped below.
+            wav.createWriterFor (stream.get(), 48000.0, 1, 24, {}, 0));
         EXPECT_NE (writer, nullptr);
         if (writer != nullptr)
-            writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples());
+        {
+            // The writer owns the stream from here on; without a writer it stays ours to delete.
+            juce::ignoreUnused (stream.release());
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (response, 0, response.getNumSamples()));
+        }
         // The writer is destroyed on return, which completes the file before the caller can load
         // it.
         return file;
@@ -103,7 +116,8 @@
         else
             cabinet.setRightExternalIR (file.getFullPathName());
         // Waits for the cabinet to finish loading, so a state captured next belongs to the new
-        // file. A failure here leaves only this helper, not the calling test.
+        // file. A failure here leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE (cabinet.waitUntilIdle());
         GuiTest::runPendingMessages();
     }
@@ -211,10 +225,13 @@
     const auto fileA = writeImpulseFile ("A.wav", 0.8f);
     const auto fileB = writeImpulseFile ("B.wav", 0.4f);
 
+    // Writing the files can only report a failure, not stop the test.
+    ASSERT_FALSE (HasFailure()) << "the impulse files are needed below";
+
     // A: a preset, an edit and one external file.
-    choosePreset ("Death");
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("Death"));
     drag ("master", { otherValue ("master") });
-    useExternalFile (true, fileA);
+    ASSERT_NO_FATAL_FAILURE (useExternalFile (true, fileA));
     // A snapshot taken after the file has loaded, used as the reference for slot A until A is
     // edited again.
     const auto stateA = processor->captureFullState();
@@ -226,13 +243,15 @@
     EXPECT_FALSE (header().getSlotButton (0).getToggleState());
     // Passing false makes the comparison strict about the order of attributes too.
     EXPECT_TRUE (processor->captureFullState()->isEquivalentTo (stateA.get(), false));
-    choosePreset ("Whoa");
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("Whoa"));
     drag ("preamp", { otherValue ("preamp") });
-    useExternalFile (true, fileB);
+    ASSERT_NO_FATAL_FAILURE (useExternalFile (true, fileB));
     // The right side is the one A leaves empty, so going back to A has to clear a file and not
     // merely replace one.
-    useExternalFile (false, fileA);
+    ASSERT_NO_FATAL_FAILURE (useExternalFile (false, fileA));
     const auto stateB = processor->captureFullState();
+    // Were the two alike, the comparisons below could not tell the slots apart.
+    ASSERT_FALSE (stateB->isEquivalentTo (stateA.get(), false));
 
     click (header().getSlotButton (0));
     EXPECT_TRUE (processor->captureFullState()->isEquivalentTo (stateA.get(), false));
@@ -259,6 +278,11 @@
     EXPECT_TRUE (processor->captureFullState()->isEquivalentTo (stateA.get(), false));
     click (header().getSlotButton (0));
     EXPECT_TRUE (processor->captureFullState()->isEquivalentTo (stateA.get(), false));
+
+    // Both slots hold the same state now, so the match alone cannot show that the click switched;
+    // the lit button does.
+    EXPECT_TRUE (header().getSlotButton (0).getToggleState());
+    EXPECT_FALSE (header().getSlotButton (1).getToggleState());
 
     // Copy while A plays: switching to B changes nothing.
     drag ("bass", { otherValue ("bass") });
@@ -268,11 +292,14 @@
     click (header().getCopyButton());
     click (header().getSlotButton (1));
     EXPECT_TRUE (processor->captureFullState()->isEquivalentTo (editedA.get(), false));
+    // Nothing changes but the slot that plays.
+    EXPECT_TRUE (header().getSlotButton (1).getToggleState());
+    EXPECT_FALSE (header().getSlotButton (0).getToggleState());
 }
 
 TEST_F (UndoCompare, NeitherSlotsNorHistoryEnterTheHostState)
 {
-    choosePreset ("Death");
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("Death"));
     click (header().getSlotButton (1));
     drag ("master", { otherValue ("master") });
     // By now there are undo steps and B is the active slot, so any trace of either in the stored
@@ -288,17 +315,41 @@
     // A processor restored from it has no history and plays A, unswitched.
     auto restored = TestSupport::makePreparedProcessor (2, 2);
     restored->setStateInformation (block.getData(), (int) block.getSize());
+    GuiTest::runPendingMessages();
+    // A restore that did nothing would leave no history and slot A as well, so first comes the
+    // proof that the state arrived.
+    EXPECT_FLOAT_EQ (TestSupport::plainValue (*restored->getValueTreeState().getParameter ("master")), valueOf ("master"));
+    EXPECT_EQ (restored->getPresetManager().currentPreset.toString(), "Death");
     EXPECT_FALSE (restored->getEditHistory().canUndo());
     // B was active when the block was saved, so slot A here shows that the slot did not travel
     // with it.
     EXPECT_EQ (restored->getCompareSlots().getActiveSlot(), Vantor::CompareSlots::slotA);
 
     // Undoing and switching change what plays, which is then what is stored.
+    const auto storedNow = [this]
+    {
+        juce::MemoryBlock current;
+        processor->getStateInformation (current);
+        return juce::AudioProcessor::getXmlFromBinary (current.getData(), (int) current.getSize());
+    };
     click (header().getSlotButton (0));
-    processor->getStateInformation (block);
-    const auto afterSwitch = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto afterSwitch = storedNow();
+    ASSERT_NE (afterSwitch, nullptr);
     // B began as a copy of A and then had its master changed, so returning to A must store
     // something else.
     EXPECT_FALSE (afterSwitch->isEquivalentTo (playing.get(), false));
     EXPECT_TRUE (afterSwitch->isEquivalentTo (processor->captureFullState().get(), false));
+
+    // The newest step is the switch: undone, B plays and is stored again.
+    click (header().getUndoButton());
+    const auto afterUndoneSwitch = storedNow();
+    ASSERT_NE (afterUndoneSwitch, nullptr);
+    EXPECT_TRUE (afterUndoneSwitch->isEquivalentTo (playing.get(), false));
+
+    // The step before it is the master's drag, which leaves the stored state too.
+    click (header().getUndoButton());
+    const auto afterUndoneDrag = storedNow();
+    ASSERT_NE (afterUndoneDrag, nullptr);
+    EXPECT_FALSE (afterUndoneDrag->isEquivalentTo (playing.get(), false));
+    EXPECT_TRUE (afterUndoneDrag->isEquivalentTo (processor->captureFullState().get(), false));
 }
